The version check hands the proxy address setting to the network layer as a bare host name. An address pasted in URL form, with `http://` in front and perhaps a port, therefore names no real host, and a SOCKS 5 proxy cannot be chosen. Accept `http://` and `socks5://` addresses, using the URL's port when the port setting gives none. Plain host names must work as before.

When Proxy_ok is 1, RequestLatestVersionPage() trims Proxy_address and passes the result directly as the host name of a QNetworkProxy whose type is fixed to HttpProxy. The port comes from Proxy_port alone, and becomes 0 when that text does not convert. A proxy address is often written as a URL, and nothing here separates the scheme and the port from the host. The fixed type also means that a SOCKS 5 proxy cannot be expressed by these settings at all.

I want to read the address with QUrl, which this function already uses for the page address, rather than cut the text by hand. QUrl normalises the case of the scheme, ignores a trailing slash and removes the brackets of an IPv6 literal. The scheme is also the natural place to state the proxy type, because a separate setting would need a new key in the parameter tables. The parsing goes into a helper, ProxyFrom, in the anonymous namespace, so that the request function only chooses between a proxy and NoProxy.

With Proxy_address "http://proxy:3128" and an empty Proxy_port, the present code builds an HTTP proxy whose host name is the whole text "http://proxy:3128" and whose port is 0. The new code gives host "proxy" and port 3128. With "socks5://proxy" and Proxy_port "1080", the present code again takes the whole text as an HTTP proxy host, while the new code gives a Socks5Proxy at host "proxy", port 1080.

Only a valid URL with a host and one of the two schemes gets the new treatment. A plain name such as "proxy" parses as a URL without a host, so it still reaches QNetworkProxy trimmed but otherwise unchanged, with type HttpProxy. The same fallback covers malformed URLs and other schemes; I do not map "https://" to an HTTP proxy, because that would silently ignore the request for an encrypted link to the proxy. If both places give a port, Proxy_port wins, since it is the dedicated setting and already decides the port today. A Proxy_port of "0" counts as no port, just like an empty or unreadable text, and toUShort() returns 0 on failure, so the separate ok flag is no longer needed. A user name inside the URL is not passed on: the settings store treats passwords specially to keep them out of shared configuration files, and this address is probably not covered by that.

RequestLatestVersionPage() keeps its signature, so its caller is unaffected. Other transfers in the program probably read the same proxy settings, and it still has to be checked whether they accept a URL there. A test can run a small local server as the proxy, set the address to its URL with Proxy_port empty, and check that the request arrives. Further cases should pin down that Proxy_port takes precedence over the URL's port and that a plain host name with Proxy_port still works.

@@ -20,6 +20,24 @@
 namespace {
 
 const QByteArray kMarker = "<!-- Most Recent Qor Version !-->";
+
+// The proxy described by the address and port settings. The address is a host name or a URL:
+// "http://" gives an HTTP proxy, "socks5://" a SOCKS 5 proxy. Any other text is taken as it
+// stands for the host name of an HTTP proxy. The port setting goes before the port of the URL,
+// which serves only when the setting gives none; the port is 0 when neither gives one.
+QNetworkProxy ProxyFrom(const QString &address, const QString &portText)
+{
+    // toUShort gives 0 for a text that is not a port number.
+    const quint16 port = portText.trimmed().toUShort();
+    const QString text = address.trimmed();
+    const QUrl url(text);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    // A plain host name parses as a URL without a host.
+    if (!url.isValid() || url.host().isEmpty() || (!socks && url.scheme() != QLatin1String("http")))
+        return QNetworkProxy(QNetworkProxy::HttpProxy, text, port);
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         port != 0 ? port : static_cast<quint16>(url.port(0)));
+}
 
 } // namespace
 
@@ -86,14 +104,10 @@
 
 void VersionCheck::RequestLatestVersionPage()
 {
-    if (m_params.get(core::IntKey::Proxy_ok) == 1) {
-        bool ok = false;
-        const quint16 port = m_params.get(core::StrKey::Proxy_port).trimmed().toUShort(&ok);
-        m_network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_params.get(core::StrKey::Proxy_address).trimmed(),
-                                         ok ? port : 0));
-    } else {
+    if (m_params.get(core::IntKey::Proxy_ok) == 1)
+        m_network.setProxy(ProxyFrom(m_params.get(core::StrKey::Proxy_address), m_params.get(core::StrKey::Proxy_port)));
+    else
         m_network.setProxy(QNetworkProxy::NoProxy);
-    }
     const QUrl url(m_params.get(core::StrKey::Version_check_url));
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return;
